The tests of the printed books should pin down the edges of the month. Today the empty-month test checks a month with no neighbouring notes, and the period test covers month ends only for December and February. A book that let in the last day of the previous month, or dropped its own first or last day, would print wrong tax totals. Please cover the first and last day and the day on either side, for both the entries and the exits book, a month whose only neighbours have notes, and the month range applied directly to a table.

Both books take their notes from a range that the header describes as running from day 1 to the last day of the month. That rule has four interesting dates: the day before the first, the first, the last, and the day after the last. A mistake in either bound moves one of them to the wrong side, and the printed totals are then wrong while the pages still look right. I want tests that place a note on each of these dates.

The period test is the cheapest place to begin. Near the February lines it checks that December ends on the 31st, that February 2008 ends on the 29th and that February 2010 ends on the 28th. No 30-day month appears there, and the leap years stop at the simple case. I include April, which ends on the 30th, and February 2000, which ends on the 29th because 2000 is divisible by 400. I also check that January 2010 starts on the 1st and ends on the 31st.

The empty-month test has a more serious gap. It ends by checking that the work rows by CFOP and by state are empty and that one summary row remains, but at that point the table holds no notes at all. A book that ignored the month completely would pass it. I therefore keep those checks as they are and print July a second time, after recording one note on 30 June and another on 1 August. The book must still report semMovimento, leave the CFOP work rows empty and give a contábil of zero.

For the edges themselves I want one fixture helper that takes the table, the CFOP and the first and last day. It records four notes with contábil 1, 10, 100 and 1000, in date order. Because each value occupies its own decimal place, the total tells which notes got in. The correct total is 110. Letting in the previous day gives 111, losing the last day gives 10, and letting in the following day gives 1110. With four equal values, losing one note and gaining another would cancel out, and the check would pass by accident.

The helper receives the two dates from the test instead of asking PeriodoDoMes for them. If the data came from the same function that probably feeds the range, an error in that function would move the notes along with the bounds, and the test would agree with the error. Writing the dates out keeps the expectation independent. Only the neighbours are computed, with addDays on the given dates.

The entries case uses February 2008, so the last day is the 29th, which is where a bound with a fixed 28 would fail. Each note takes its day and month as its number, so the supplier names become FORNECEDOR 3101, 0102, 2902 and 0103. The printed text must contain the second and third and neither of the others. That check is separate from the total: a note could be left out of the page but still be summed, or the reverse.

Printing also writes to the notes, since the header says that the month's rows with a blank observation get a colon. The same four notes can pin that down. Read in date order, their observations must be blank, colon, colon, blank. This matters because writing to a neighbouring month is worse than a wrong page: it changes stored data that the user did not ask to process. A second small helper reads the observations through DATA INDEX, so the entries and exits cases make the same comparison.

The exits book gets its own case because it is a separate call with a separate table. There I use February 2010, whose last day is the 28th, so the two books together cover both lengths of February. I check icms.saidas.contabil and the observations. I leave out the supplier names, because I have not confirmed that the exits layout prints them, and the total of 110 already separates the four notes.

FaixaDoMes deserves a direct test as well. The header makes three promises about it: it opens the table when it is closed, it limits the rows to the month, and it undoes the range when the object goes out of scope. The test closes entradas first and then applies February 2010. It expects two records, with the 1st as the first date and the 28th as the last. After the inner block ends, the same table must show all four records again. If the range stayed behind, the next reader of the table would silently work with two notes.

I considered sending the edge dates through the existing small month, but its totals probably feed many hand-computed expectations, and new notes there would disturb checks that have nothing to do with the bounds. Separate notes in an otherwise empty table keep each failure easy to read. I also considered a parameterised test over both books, but the result sits in entradas for one and saidas for the other, and the extra indirection would cost more than the two short cases.

The second printing in the empty-month test depends on the first one releasing its lock on the summaries. The header says the lock is held until the pages are assembled, so a new run on the same tables is legitimate. I do not compare whole pages between the two runs, since the totals and the flag already say what matters.

Nothing in the program changes, and every expectation follows from what the header documents or from ordinary calendar rules. The opening comment of the file lists what the tests cover, so it should also mention the month range and the neighbouring days. The existing checks all stay, and the helpers are reachable from the exits tests because that fixture derives from the entries one.

@@ -1,7 +1,8 @@
 // O livro de entradas: o período e o mês por extenso, os códigos de valores
 // fiscais, a observação impressa, o número da folha e as páginas de um mês pequeno
 // comparadas com o livro feito à mão (totais, resumos, linhas por tipo de empresa,
-// sem movimento, quebra do resumo, trava dos resumos).
+// sem movimento, quebra do resumo, trava dos resumos); e a faixa do mês, com o
+// primeiro e o último dia dentro e os dias vizinhos fora.
 #include "fiscal/livros/livrosregistro.h"
 
 #include "common/relatorios/tests/conferenciarelatorio.h"
@@ -30,6 +31,11 @@
     // February covers both cases: 2008 is a leap year and ends on the 29th, 2010 on the 28th.
     EXPECT_EQ(PeriodoDoMes(2, 2008).fim, QDate(2008, 2, 29));
     EXPECT_EQ(PeriodoDoMes(2, 2010).fim, QDate(2010, 2, 28));
+    // 2000 is divisible by 400, so it is a leap year although it closes a century.
+    EXPECT_EQ(PeriodoDoMes(2, 2000).fim, QDate(2000, 2, 29));
+    EXPECT_EQ(PeriodoDoMes(4, 2010).fim, QDate(2010, 4, 30));
+    EXPECT_EQ(PeriodoDoMes(1, 2010).inicio, QDate(2010, 1, 1));
+    EXPECT_EQ(PeriodoDoMes(1, 2010).fim, QDate(2010, 1, 31));
     EXPECT_EQ(MesAnoPorExtenso(12, 2008), u"Dezembro/2008");
     EXPECT_EQ(MesAnoPorExtenso(3, 2010), u"Março/2010");
 }
@@ -142,6 +148,31 @@
             gravar(entradas, n);
     }
 
+    // Records a note on the first and last day of a month and on the day either side of it. Each
+    // value has its own decimal place, so a total shows which notes got in: 110 is the right one.
+    // The note number is the day and month.
+    static void notasNasBeiradas(platform::db::Table &t, const QString &cfop, const QDate &primeiro, const QDate &ultimo)
+    {
+        const std::pair<QDate, double> notas[] = {
+            {primeiro.addDays(-1), 1.0}, {primeiro, 10.0}, {ultimo, 100.0}, {ultimo.addDays(1), 1000.0}};
+        for (const auto &[data, valor] : notas) {
+            NotaTeste n{data, cfop};
+            n.nota = data.toString(QStringLiteral("ddMM")); n.contabil = valor; n.baseIcms = valor;
+            gravar(t, n);
+        }
+    }
+
+    // The observations of the whole table in date order; a blank one comes as an empty text.
+    static QStringList observacoesPorData(platform::db::Table &t)
+    {
+        QStringList r;
+        EXPECT_TRUE(t.setIndexName(QStringLiteral("DATA INDEX")).ok());
+        EXPECT_TRUE(t.first().ok());
+        for (; !t.eof(); (void)t.next())
+            r << t.field(QString::fromUtf16(cpt::Observacoes)).asString();
+        return r;
+    }
+
     // Searches the line as printed and only then collapses the blanks. A fragment must therefore
     // match the original spacing, while the expected result is written with single blanks.
     static QStringList linhasCom(const QString &texto, const QString &trecho)
@@ -259,6 +290,39 @@
     EXPECT_TRUE(entradas.field(QString::fromUtf16(cpt::Observacoes)).isNull());
 }
 
+TEST_F(LivroEntradasTest, FaixaDoMesLimitaESeDesfaz)
+{
+    notasNasBeiradas(entradas, QStringLiteral("1102"), QDate(2010, 2, 1), QDate(2010, 2, 28));
+    const auto dia = [&] { return entradas.field(QString::fromUtf16(cpt::Data)).asDate(); };
+    entradas.close();  // a faixa abre a tabela fechada
+    {
+        FaixaDoMes faixa(entradas);
+        ASSERT_TRUE(faixa.aplicar(2, 2010).ok());
+        EXPECT_EQ(entradas.recordCount(), 2);
+        ASSERT_TRUE(entradas.first().ok());
+        EXPECT_EQ(dia(), QDate(2010, 2, 1));
+        ASSERT_TRUE(entradas.last().ok());
+        EXPECT_EQ(dia(), QDate(2010, 2, 28));
+    }
+    // Out of scope, the range is gone and the neighbours are back.
+    EXPECT_EQ(entradas.recordCount(), 4);
+}
+
+TEST_F(LivroEntradasTest, PrimeiroEUltimoDiaEntramOsVizinhosNao)
+{
+    notasNasBeiradas(entradas, QStringLiteral("1102"), QDate(2008, 2, 1), QDate(2008, 2, 29));
+    auto livro = ImprimirLivroEntradas(tabelasEntradas(), empresa(), parametros(2, 2008));
+    ASSERT_TRUE(livro.ok()) << livro.error().text().toStdString();
+    const QString t = platform::report::exportText(livro->documento);
+    EXPECT_FALSE(t.contains(u"FORNECEDOR 3101"));
+    EXPECT_TRUE(t.contains(u"FORNECEDOR 0102"));
+    EXPECT_TRUE(t.contains(u"FORNECEDOR 2902"));
+    EXPECT_FALSE(t.contains(u"FORNECEDOR 0103"));
+    EXPECT_EQ(livro->icms.entradas.contabil, reais(110));
+    // The ":" is written on the two notes of the month and not on their neighbours.
+    EXPECT_EQ(observacoesPorData(entradas), (QStringList{QString(), QStringLiteral(":"), QStringLiteral(":"), QString()}));
+}
+
 TEST_F(LivroEntradasTest, MesSemMovimento)
 {
     // No note is recorded at all, and the book must still succeed with one sheet.
@@ -274,6 +338,18 @@
     EXPECT_EQ(icms.recordCount(), 0);
     EXPECT_EQ(ufs.recordCount(), 0);
     EXPECT_EQ(icmsResumo.recordCount(), 1);
+
+    // Notes on the days either side of July leave it a month without movement.
+    for (const QDate &data : {QDate(2010, 6, 30), QDate(2010, 8, 1)}) {
+        NotaTeste n{data, QStringLiteral("1102")};
+        n.contabil = 50; n.baseIcms = 50;
+        gravar(entradas, n);
+    }
+    auto comVizinhos = ImprimirLivroEntradas(tabelasEntradas(), empresa(), parametros(7));
+    ASSERT_TRUE(comVizinhos.ok()) << comVizinhos.error().text().toStdString();
+    EXPECT_TRUE(comVizinhos->semMovimento);
+    EXPECT_EQ(comVizinhos->icms.entradas.contabil, Currency());
+    EXPECT_EQ(icms.recordCount(), 0);
 }
 
 // O ano do período e o do cabeçalho são um só: dezembro de 2008 lê só as notas de
@@ -427,6 +503,15 @@
     EXPECT_TRUE(obs(saidas).isNull());
     ASSERT_TRUE(entradas.first().ok());  // a entrada não passa pelo livro de saídas
     EXPECT_TRUE(obs(entradas).isNull());
+}
+
+TEST_F(LivroSaidasTest, PrimeiroEUltimoDiaEntramOsVizinhosNao)
+{
+    notasNasBeiradas(saidas, QStringLiteral("5102"), QDate(2010, 2, 1), QDate(2010, 2, 28));
+    auto livro = ImprimirLivroSaidas(tabelasSaidas(), empresa(), parametros(2));
+    ASSERT_TRUE(livro.ok()) << livro.error().text().toStdString();
+    EXPECT_EQ(livro->icms.saidas.contabil, reais(110));
+    EXPECT_EQ(observacoesPorData(saidas), (QStringList{QString(), QStringLiteral(":"), QStringLiteral(":"), QString()}));
 }
 
 TEST_F(LivroSaidasTest, MesDeSaidasComExportacao)
